An update never brings new templates. The update archive may contain a templates folder, but its files do not reach the installation, so after an update users keep the templates of the version they first installed, while the language files and styles move on.

Updates should deliver templates too. A template the installation lacks is added, and an identical one is left alone. A differing one is replaced only once the old file is safe beside it under a name with the old version, as language files are. Where that is impossible, the installed template stays and the log says so. Uninstalling must still remove everything in the templates folder.

Update takes the language files out of the unpacked archive one by one and then goes straight on to the styles. Nothing between these two steps looks at templates, although kInstallationFolders names templates among the folders an installation holds. A template that a new version adds or corrects is therefore unpacked with the rest, verified with the rest, and then dropped without a word. The only way to get it is a fresh installation.

The simplest answer is to treat templates like styles and copy each file over whatever is installed. I don't want that, because a template is a file people plausibly adapt to their own needs, and an overwrite would lose that work silently. The opposite answer, adding only the templates that are missing, is safe but never delivers a corrected template. The language files already show the middle way: the installed file is kept under a name that carries the old version, and the new file takes its place.

I follow that model with a few differences. The language step renames the installed file whenever no backup of that name exists, whether or not its content has changed. For templates I compare first, so an update that ships the same template again does nothing and leaves no needless copy in the folder. SameContent does the comparison. A file that is missing, unreadable or larger than kTemplateLimit makes it answer false, which leads to the careful path with a backup and never to a silent skip.

Where the comparison reads matters. The installation may belong to the user who asked for the update, and in that case the file work of the job runs with that user's rights. SameContent therefore reads both files inside WorkOn, like the other steps that touch an installation. WorkOn may run its callback in a child process, so I return the result as the callback's bool and don't fill a captured variable, which would be lost there. The new file lies in the staging folder, which is documented as readable by all, so the user's rights are enough for it.

I make the backup by copying, not by renaming. With a rename there is a moment without the installed file, and the language step needs its own code to put the old file back when the new one fails to arrive. With a copy, the installed template stays where it is until CopyLogged replaces it, and that replacement is probably atomic, as the platform's copy routine is. If the second copy fails, the old template is still in place and there is nothing to restore.

Take an installed letter.txt that differs from the one in the archive, and an old version of 1.02. Today letter.txt stays as it is and the new text is lost. With the change, the installed file is first copied to letter1.02.txt, and then the archive's letter.txt replaces letter.txt. If the archive also holds memo.txt and the installation has none, today memo.txt never appears, and afterwards it is simply copied. A file without a suffix, such as Readme, gets the backup name Readme1.02.

Some cases must not replace anything. When the version text is empty, the backup name would be the template's own name, so KeepTemplate answers false. It answers the same when a folder or a link stands at the template's place. When a backup of that name already exists, it counts only if it holds the same bytes as the installed template. That is the state after an earlier attempt that made the backup and then failed, so such an update can be repeated. If the backup's content differs, both files stay untouched. In all these cases the log names the file that was not copied and the place it was meant for, using the existing LNGCannotCopy and LNGCannotCopyTo texts, and the skip itself doesn't count as an error.

The language step and the template step should not each spell out how a backup is named, so BackupName builds the name for both. It takes the suffix as an argument because the language step always writes a lower-case ".ini", even for a file whose own suffix is in capitals. Passing that suffix in keeps the language backup names exactly as they are, while templates keep the suffix they have.

Uninstall needs no new code. It already calls removeFiles for templates with iniOnly false, so the kept copies go together with the other files in that folder. Its comment speaks only of templates the installer copied, though, so I reword it to cover the kept ones. One consequence is that the kept copies probably show up wherever the program lists its templates. I accept that, because the old content stays easy to find there.

Tests should run an update whose archive holds a new, an identical and a differing template, and check the files and their contents afterwards, including that the identical one gets no backup. Further cases are an empty version, an existing backup with the same content and one with other content. The language backup names deserve a check with a capital suffix, and an uninstall after such an update should leave no file in templates.

@@ -37,6 +37,8 @@
 constexpr qint64 kVersionFileLimit = 1 << 20;
 // A medium's file; the program is the largest.
 constexpr qint64 kMediumFileLimit = 512LL * 1024 * 1024;
+// A template is a few pages; a larger file is not compared and counts as a different one.
+constexpr qint64 kTemplateLimit = PlatformFiles::kSettingFileLimit;
 
 QString Slash(const QString &s) { return IncludeTrailingDelimiter(s); }
 
@@ -239,6 +241,53 @@
     return QString();
   }
   return staging + QStringLiteral("files/");
+}
+
+// The name an update keeps an installed file under: the old version stands before the suffix.
+QString BackupName(const QString &name, const QString &version, const QString &suffix) {
+  return QFileInfo(name).completeBaseName() + version + suffix;
+}
+
+// True when both files hold the same bytes, read with the job's rights; a file that is missing,
+// unreadable or over the limit equals no other.
+bool SameContent(const QString &a, const QString &b) {
+  QString why;
+  return WorkOn(a, &why, [&](QString &reason) {
+    try {
+      return PlatformFiles::ReadBounded(a, kTemplateLimit) == PlatformFiles::ReadBounded(b, kTemplateLimit);
+    } catch (const std::exception &e) {
+      reason = QString::fromUtf8(e.what());
+      return false;
+    }
+  });
+}
+
+// Keeps the installed template under its backup name beside it; false when no copy of it is safe
+// there, and it must not be replaced.
+bool KeepTemplate(Job &job, const QString &folder, const QString &name, const QString &version) {
+  const QString installed = folder + name;
+  if (version.isEmpty() || !IsFile(installed))
+    return false;
+  QString suffix = QFileInfo(name).suffix();
+  if (!suffix.isEmpty())
+    suffix.prepend(QLatin1Char('.'));
+  const QString backup = folder + BackupName(name, version, suffix);
+  return Exists(backup) ? SameContent(installed, backup) : job.CopyLogged(installed, backup);
+}
+
+// Brings one template of the update into the installation's folder: a missing one is added, the
+// same one left alone, a different one replaced once it is kept.
+void UpdateTemplate(Job &job, const QString &from, const QString &folder, const QString &name,
+                    const QString &version) {
+  const QString installed = folder + name;
+  if (IsFile(installed) && SameContent(installed, from))
+    return;
+  if (Exists(installed) && !KeepTemplate(job, folder, name, version)) {
+    job.Log(job.texts.LNGCannotCopy + QLatin1Char(' ') + from + QLatin1Char(' ') + job.texts.LNGCannotCopyTo +
+            QLatin1Char(' ') + installed);
+    return;
+  }
+  job.CopyLogged(from, installed);
 }
 
 // True when a user other than root can change what an installation takes from the medium: the
@@ -602,8 +651,7 @@
     if (!name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
       continue;
     const QString installed = dest + QStringLiteral("languages/") + name;
-    const QString backup =
-        dest + QStringLiteral("languages/") + QFileInfo(name).completeBaseName() + version + QStringLiteral(".ini");
+    const QString backup = dest + QStringLiteral("languages/") + BackupName(name, version, QStringLiteral(".ini"));
     const bool renamed = IsFile(installed) && !Exists(backup) && RenameFile(installed, backup);
     if (renamed) {
       job.Log(job.texts.LNGRenameLanguagefile + QLatin1Char(' ') + installed + QStringLiteral(" -> "));
@@ -616,6 +664,9 @@
       job.Log(QStringLiteral("   ") + installed);
     }
   }
+  const QString templates = files + QStringLiteral("templates/");
+  for (const QString &name : Files(templates))
+    UpdateTemplate(job, templates + name, dest + QStringLiteral("templates/"), name, version);
   const QString styles = files + QStringLiteral("styles/");
   for (const QString &name : SafeFiles::Entries(
            styles, {SafeFiles::Kind::File, SafeFiles::Kind::Folder, SafeFiles::Kind::Link, SafeFiles::Kind::Other}))
@@ -665,8 +716,8 @@
     RemoveFolderIfEmpty(folder);
   };
   removeFiles("languages", true);
-  // Every template and style the installer copied goes, and every image an update brought:
-  // no trash takes the rest here.
+  // Every template and style goes, with the templates an update kept under the old version, and
+  // every image an update brought: no trash takes the rest here.
   removeFiles("templates", false);
   removeFiles("styles", false);
   removeFiles("img", false);
